A tool run that hangs blocks the whole test program indefinitely. Let whoever runs the tests set VANTRO_TOOL_TIMEOUT to a number of seconds after which a tool run started by the helpers is ended and reported through its exit status. Unset must mean no limit.

`run_process` forks, executes the tool and then loops on `waitpid` until the child has ended. Nothing bounds that wait, so a tool that never exits keeps the test program waiting, and no assertion on the result is ever reached. On an unattended machine that costs the whole run and doesn't show which call got stuck.

The simplest bound is `alarm` in the child. A pending alarm survives `execvp`, and the default action of SIGALRM ends the process, so the parent needs no timer, polling or kill. The existing return expression already turns a signal into 128 plus its number, which makes a timeout 142 without a new result field. I set the alarm before the redirections, so that an `open` that blocks, for example on a FIFO, is bounded too. A fixed limit in the code would be wrong for somebody, because a run under an emulator can be much slower than a native one, so the value comes from the environment and is off by default.

The variable has to be read before the fork: an exception for a bad value must be thrown in the parent, not in the copy. With VANTRO_TOOL_TIMEOUT unset, empty or "0", `alarm(0)` schedules nothing and a run waits as it does today. With "5", a hung tool is ended after five seconds and gives 142, where the present code would still be waiting. With "5s", a `runtime_error` quotes the text, because silently running without a limit would hide the typo. Values are limited to six digits, which keeps the conversion well inside `unsigned`.

The limit applies to the process that is executed. If an emulator command were a wrapper that starts the tool as another process, only the wrapper would be ended; that still has to be checked for the emulators in use. A test should pin down that a short limit on a blocked run gives 142, and that a malformed value throws.

@@ -53,6 +53,19 @@
     ::close(opened);
 }
 
+// The seconds that VANTRO_TOOL_TIMEOUT allows one run of the tool; 0 means no limit, also when the
+// variable is unset or empty.
+unsigned time_limit()
+{
+    const char *text = std::getenv("VANTRO_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string digits = text;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VANTRO_TOOL_TIMEOUT is not 0 to 999999 seconds: " + digits);
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 int run_process(const std::vector<std::string> &argv, const std::string &in, const std::string &out,
                 const std::string &err)
 {
@@ -60,10 +73,13 @@
     for (const auto &a : argv)
         c_argv.push_back(const_cast<char *>(a.c_str()));
     c_argv.push_back(nullptr);
+    const unsigned limit = time_limit();
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
+        // A pending alarm survives the exec, and its SIGALRM ends the tool.
+        ::alarm(limit);
         redirect(in, O_RDONLY, 0);
         redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
@@ -73,7 +89,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A tool ended by signal 11 gives 139. 127 means that it could not be started.
+    // A tool ended by signal 11 gives 139, one ended by the time limit (SIGALRM) 142. 127 means that
+    // it could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
